A file that another program writes to while Paste File is still reading it can end up in the target as a mix of old and new content. A file that grows meanwhile is pasted only up to the size it had when it was chosen. Both pastes look entirely successful today. After a paste that runs to its end, please tell the user when the chosen file changed in the meantime. Name the file and, if its size differs, give both sizes. The bytes stay pasted and the command's result stays the same. Pasting the Main File into itself needs no such message.

The paste in `pasteFileAt` takes `chosen.size` as the number of bytes and hands it to `pasteBytes` together with an open handle. Nothing looks at the file again afterwards: the handle is closed, `reportUnreadableCopy` runs, and `result` is returned. The size is therefore a statement about the moment of choosing, while the bytes are read over the whole length of the paste. For a big file, or one where the user has to answer a question first, that can be a long time.

If another program writes to the source during that time, the pages read before the write and those read after it belong to different states of the file. If the file grows, the new tail is left out because the count was fixed at the start. In both cases `result` is 0 and the user gets no sign of it. A file that shrinks is less of a problem: a short read is reported as an error by the paste code. Only shrinking after the last read passes unnoticed.

Preventing the change is not possible here. The file interface does offer an advisory hold, but only instances of this program take it, so it would not stop a foreign writer. Copying the source aside first would need as much room as the file takes, and the copy could itself catch a file in the middle of a write. So I detect the change and say so, leaving the decision to the user, who knows whether the other program matters.

Size and last-write time are the cheap evidence, and `FileIo` gives both for an open handle. Asking through the handle rather than the path matters. When a program replaces the file by renaming a new one over it, the handle still reaches the old file, whose content is consistent, so a path lookup would raise a false alarm. It also means that the second look has to happen before `close`, while the message itself can wait until the handle is closed and the unreadable sectors have been reported.

The first time stamp is taken in `chooseSource`, after the size is already known. A write that falls between the two is harmless. If it changes the length, the later size comparison finds it. If it keeps the length, every read of the paste comes after it, so that write mixes nothing. I keep the time in `ChosenFile` with a flag that says whether the system gave it, because a missing time must not stop the paste. When the time or the later size cannot be had, that part simply counts as unchanged.

The Main File has to be left out when it is its own source. In that case `chosen.own` is set, and the paste itself may write the file or enlarge it, so both values could differ without any outside writer. The check returns early for it. The Journal File chosen as a source is not excluded: if the paste writes records into it, the message is true and useful, since the bytes being read really are moving.

I judge only a paste with `result` 0. The value 1 covers a refused enlargement where nothing was pasted as well as a stop by ESC with a part kept, and the two cannot be told apart from it. Talking about pasted bytes would be wrong in the first case. After a failed read the user has also already been shown an error, and a second box about the same file would add little. The value returned stays as it is, because the bytes did arrive, and the tests rely on 0 for a completed paste.

Take a log of 10000 bytes that grows to 12000 during the paste. Today `pasteBytes` is asked for 10000 bytes, returns 0, and the command ends silently. With the check, the same 10000 bytes are pasted and 0 is returned, but a box names the file and says that its size was 10000 bytes and is now 12000 bytes. If instead a 10000-byte file is rewritten in place, only the time differs. The box then appears without the sentence about sizes, which would be confusing with two equal numbers.

There are limits. A rewrite of the same length that falls within the resolution of the file system's time stamp goes unseen. For a drive chosen as the source, the time probably belongs to the device node and says little about its content, so a missing message there proves nothing. That is why the text says the pasted bytes may be a mix, and why I do not offer a confirmation that everything was fine.

A test needs a file layer that alters the source during one of the reads. It should pin down one box and result 0 for growth, with both sizes in the text, and one box without sizes for a changed time alone. It should also check that no box appears for an untouched file, for the Main File as its own source, and when the time cannot be read but the size is equal. Existing tests with a quiet source should see no additional message.

@@ -1,4 +1,7 @@
 #include "edit/paste_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "edit/paste_bytes.h"
 #include "edit/switches_off.h"
@@ -18,10 +21,48 @@
 struct ChosenFile {
     PasteSource source;
     FilePos size = 0;
+    // Last-write time when it was chosen (of a file other than the Main File).
+    std::uint64_t openTime = 0;
+    bool openTimeKnown = false;
     bool own = false;
     UnreadableSectors unreadable;  // of a file other than the Main File
     ByteRanges skipped;
 };
+
+constexpr const char* kSourceChangedCaption = "File was changed";
+
+// What happened to the source file between its choice and the end of the paste.
+struct SourceChange {
+    bool changed = false;
+    FilePos sizeNow = 0;
+};
+
+// Asks the open handle, so a file that was replaced under its name counts as
+// unchanged, as does a size or time that the system does not give. The Main
+// File is left out: the paste itself may write it.
+SourceChange findSourceChange(AppState& app, const ChosenFile& chosen) {
+    SourceChange change;
+    change.sizeNow = chosen.size;
+    if (chosen.own) return change;
+    FilePos size = 0;
+    if (app.files->size(chosen.source.file, &size) == 0) change.sizeNow = size;
+    std::uint64_t time = 0;
+    const bool written = chosen.openTimeKnown && app.files->lastWriteTime(chosen.source.file, &time) == 0 &&
+                         time != chosen.openTime;
+    change.changed = written || change.sizeNow != chosen.size;
+    return change;
+}
+
+// Says that the pasted bytes may not be one state of the source file.
+void reportSourceChange(AppState& app, const ChosenFile& chosen, const SourceChange& change) {
+    std::string text = "This File was changed while it was pasted:\n" + chosen.source.name + "\n";
+    if (change.sizeNow != chosen.size) {
+        text += "Its Size was " + std::to_string(chosen.size) + " Bytes and is now " +
+                std::to_string(change.sizeNow) + " Bytes.\n";
+    }
+    text += "The pasted Bytes may be a Mix of its old and new Content.";
+    showMessageBox(app, text, kSourceChangedCaption, MsgButtons::Ok, MsgIcon::Information);
+}
 
 int chooseSource(AppState& app, ChosenFile& chosen) {
     FileDialogRequest request;
@@ -48,6 +89,7 @@
         if (chosen.source.file != kNoFile) app.files->close(chosen.source.file);
         return 1;
     }
+    chosen.openTimeKnown = app.files->lastWriteTime(chosen.source.file, &chosen.openTime) == 0;
     forgetUnreadable(chosen.unreadable, app.files->sectorSize(chosen.source.file));
     chosen.source.unreadable = &chosen.unreadable;
     return 0;
@@ -61,10 +103,15 @@
     chosen.source.skipped = &chosen.skipped;
     if (chooseSource(app, chosen) != 0) return 1;
     const int result = chosen.size == 0 ? 0 : pasteBytes(app, chosen.source, start, chosen.size, title, EnlargeAsk::MessageBox);
+    // Only a paste that ended is judged: after another one there may be no
+    // pasted bytes to warn about.
+    SourceChange change;
+    if (result == 0) change = findSourceChange(app, chosen);
     if (!chosen.own) app.files->close(chosen.source.file);
     // The map file lies beside the file that received the bytes.
     reportUnreadableCopy(app, chosen.source.name, chosen.skipped,
                          app.main.mainKind == MainKind::File ? app.main.mainName : std::string());
+    if (change.changed) reportSourceChange(app, chosen, change);
     return result;
 }
 
